When the local file list is filled again, the user loses their place in it. After a refresh, picking the same drive again, or entering the folder already shown, no file is selected and no row is current, although most of the files are still there. The same happens when a folder cannot be opened and the pane falls back to the folder it was already in. Keep the selected and current files in these cases, and move to a nearby file when the current one is gone. After moving up, make the folder just left the current row, without selecting it.

FillLocalList builds a fresh vector of rows and hands it to m_fileList->replaceRows, which replaces the whole model in one reset. A QItemSelectionModel drops its selection and its current index when its model resets, so m_fileSelection is empty after each fill. Nothing in the procedures that relist a folder puts either of them back.

RefreshLocalPanes is where this hurts most. It lists the trimmed folder text again and then fills the list unconditionally, so even a refresh that finds exactly the same files leaves the user with nothing selected. The site tool operations call it and then recolour the list, so a user who works through a folder with those tools probably has to find their files again after each step.

The other procedures share the problem in a milder form. chooseDrive goes to the folder remembered for the drive, which is often the folder already on screen. goToTypedFolder can be given the text that is already in the box. openLocalFolderRow can meet a folder that may not be entered; ListLocalFolder then falls back to home and fills the list itself, so a user who was already at home sees the same files with their selection gone.

MoveUpLocalFolder is a slightly different case. The folder changes, so the old selection has no meaning in the new list, but the user does have a place there: the folder they just came out of. Today the parent's list appears with no current row, and in a long folder the user must search for where they were.

Row numbers cannot carry the place across a fill. Files may have appeared or vanished, and a list sorted through a header goes back to folder-first name order when it is refilled. Entry names are unique within one folder and survive both, so I hold the selected entries as a set of names and the current entry as one name. A small file-local class, ListPlace, takes these when it is constructed and gives them back through restore.

The tempting alternative is to do this inside FillLocalList, so that every fill benefits at once. That does not work well: by the time it runs, ListLocalFolder has already moved m_currentFolder, so FillLocalList cannot tell whether the old rows came from the same folder. Restoring blindly would select a readme in one folder because a readme was selected in another. The place has to be taken before the listing starts, which also covers the fallback, where the fill happens inside ListLocalFolder. So the capture belongs in the procedures that start the listing, and FillLocalList only gets a comment saying so.

For the same reason ListPlace records the folder it was taken in, and restore does nothing unless the folder passed to it is equal. Both values are m_currentFolder, before and after the listing. ChangeLocalFolder stores that path in canonical form, as far as I know, so typing the same folder with a trailing slash or through a link should still count as the same folder. The text in the path box would be a poor key, since it may hold something the user is still typing.

Take a folder with a.txt, b.txt, c.txt and d.txt, where b.txt and c.txt are selected and c.txt is current, and suppose c.txt is then deleted and the pane refreshed. Under the present lines the list shows a.txt, b.txt and d.txt with an empty selection and an invalid current index. Under the new lines the names b.txt and c.txt are looked up in the new rows, so b.txt at row 1 is selected again. c.txt is not found, and the current row becomes d.txt at row 2.

That last step comes from a neighbour chosen at capture time. It is the first unselected entry below the current row, or the nearest unselected entry above it when there is none below. Skipping selected entries matters because a deletion usually takes the whole selection, so a selected neighbour would vanish together with the current entry. If the neighbour is gone as well, no row becomes current, which is what happens today.

For moving up, take the folder text "/home/u/docs". The parent is "/home/u", and the piece after the last slash is "docs". Today the list of "/home/u" has no current row; afterwards the docs row is current. I take the name from the text rather than from m_currentFolder because a link's canonical path can end in a different name from the one shown in the parent. I also restore the place before that, so moving up from typed text whose parent is the folder already shown keeps the selection there.

The folder just left becomes current but is not selected. I use setCurrentIndex with NoUpdate for this, and the same for the neighbour. Commands that act on the selection would otherwise pick up a folder or file the user never chose, which would be a nasty surprise for a deletion or a transfer. Whether any command acts on the current index alone still has to be checked; a view probably scrolls to the row, which is what we want.

A folder can hold a very large number of files, so the cost should stay linear. The lookup goes once over the new rows against a QSet, and adjacent matches are joined into one QItemSelectionRange, so selecting everything gives a single range instead of one per row. The ranges span all columns, because the list is used by whole rows, and they are applied in a single select call, so listeners get one selection change.

A read error needs a thought too. When ListLocalFolder returns false after entering the folder, openLocalFolderRow, chooseDrive and goToTypedFolder leave the old rows in place. If the folder changed, restore returns at once and the selection on those rows is untouched. If it is the same folder, restoring selects the same names again, which changes nothing the user can see. RefreshLocalPanes fills in either case, and whatever entries were read are matched by name.

Tests should pin a refresh with an unchanged folder, a refresh after the current file is deleted, and a move up that makes the left folder current with an empty selection. One more should open a different folder containing a file of the same name and check that nothing is selected there. A direct FillLocalList call still clears the selection, and the sort indicator is still reset by each fill, so expectations about those two stay valid.

@@ -6,7 +6,9 @@
  * only after a listing succeeds. WalkLocalTree grows the folder tree through an index of its nodes
  * (m_treeNodes, m_treeByKey) that addTreeNode keeps in step and that any outside removal marks
  * stale. The drive list holds the mounted roots, and each root remembers the last folder entered
- * on it.
+ * on it. A fill replaces every row, so the procedures that list a folder for the user hold the
+ * selected and the current entry by name in a ListPlace and put them back when the pane is still
+ * in the same folder.
  */
 #include "core/panes/localpane.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStorageInfo>
 #include <algorithm>
@@ -56,6 +59,102 @@
         return QString::fromLocal8Bit(std::strerror(error));
     }
 }
+
+// Makes the row of the entry `name` current without selecting it, so that a command working on the
+// selection never picks up an entry the user did not choose. False when the list has no such entry.
+bool makeEntryCurrent(const PaneListModel& list, QItemSelectionModel& selection, const QString& name)
+{
+    const int row = name.isEmpty() ? -1 : list.rowNamed(name);
+    if (row < 0)
+        return false;
+    selection.setCurrentIndex(list.index(row, 0), QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// The user's place in the file list: the selected entries and the current one. It is held by name,
+// because a fill resets the model and the same entry may come back in another row. It has to be
+// taken before the folder is listed, since a failed listing can fill the list by itself.
+class ListPlace {
+public:
+    ListPlace(const PaneListModel& list, QItemSelectionModel& selection, const QString& folder)
+        : m_list(list)
+        , m_selection(selection)
+        , m_folder(folder)
+    {
+        const QItemSelection ranges = selection.selection();
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                m_selected.insert(list.text(row, 0));
+        }
+        const QModelIndex current = selection.currentIndex();
+        if (current.isValid()) {
+            m_current = list.text(current.row(), 0);
+            m_neighbour = unselectedNear(current.row());
+        }
+    }
+
+    // Puts the place back into the list, which now shows `folder`. In another folder the names
+    // mean other files, so nothing is done there.
+    void restore(const QString& folder) const
+    {
+        if (folder != m_folder)
+            return;
+        if (!makeEntryCurrent(m_list, m_selection, m_current))
+            makeEntryCurrent(m_list, m_selection, m_neighbour);
+        if (m_selected.isEmpty())
+            return;
+        const QItemSelection kept = keptRows();
+        if (!kept.isEmpty())
+            m_selection.select(kept, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    // The first unselected entry below `row`, else the nearest one above it. Selected entries are
+    // passed over because a deletion usually takes all of them together.
+    QString unselectedNear(int row) const
+    {
+        const int rows = m_list.rowCount();
+        for (int below = row + 1; below < rows; ++below) {
+            const QString name = m_list.text(below, 0);
+            if (!m_selected.contains(name))
+                return name;
+        }
+        for (int above = row - 1; above >= 0; --above) {
+            const QString name = m_list.text(above, 0);
+            if (!m_selected.contains(name))
+                return name;
+        }
+        return QString();
+    }
+
+    // The present rows of the selected entries that still exist. Adjacent rows share one range, so
+    // a wholly selected folder gives a single range however many files it holds.
+    QItemSelection keptRows() const
+    {
+        QItemSelection kept;
+        const int rows = m_list.rowCount();
+        const int lastColumn = m_list.columnCount() - 1;
+        int first = -1;
+        // One step past the last row closes a range that reaches the end of the list.
+        for (int row = 0; row <= rows; ++row) {
+            const bool wanted = row < rows && m_selected.contains(m_list.text(row, 0));
+            if (wanted && first < 0) {
+                first = row;
+            } else if (!wanted && first >= 0) {
+                kept.append(QItemSelectionRange(m_list.index(first, 0), m_list.index(row - 1, lastColumn)));
+                first = -1;
+            }
+        }
+        return kept;
+    }
+
+    const PaneListModel& m_list;
+    QItemSelectionModel& m_selection;
+    QString m_folder; // the folder the names belong to
+    QSet<QString> m_selected;
+    QString m_current; // empty when no row was current
+    QString m_neighbour; // becomes current when the current entry is gone
+};
 
 } // namespace
 
@@ -238,6 +337,8 @@
             std::initializer_list<QStringView> { e->name, isFolder ? QString() : localSizeText(e->size),
                 typeText(e->attributes), localDateText(e->modified) });
     }
+    // The reset also clears the selection and the current row. Whether the old rows came from the
+    // same folder is not known here, so the procedures that list a folder put them back.
     m_fileList->replaceRows(std::move(rows));
     // The rows are back in folder-first name order, so any column sort indicator is cleared.
     if (m_sortColumn != -1) {
@@ -253,10 +354,13 @@
     // The folder text is replaced by its trimmed form only when the listing succeeds; the list is
     // refilled from whatever the record then holds either way.
     const QString folder = folderText().trimmed();
+    const ListPlace place(*m_fileList, *m_fileSelection, m_currentFolder);
     const bool listed = ListLocalFolder(folder);
     if (listed)
         setFolderText(folder);
     FillLocalList();
+    // A refresh normally shows the same folder again: the user's files stay selected.
+    place.restore(m_currentFolder);
 }
 
 void LocalPane::sortByHeader(const QString& headerText)
@@ -325,8 +429,11 @@
     QString folder = m_driveFolders.value(root, root);
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     setFolderText(folder);
+    // Picking the drive already shown lists the same folder again, so the place in it is kept.
+    const ListPlace place(*m_fileList, *m_fileSelection, m_currentFolder);
     if (ListLocalFolder(folder))
         FillLocalList();
+    place.restore(m_currentFolder);
 }
 
 bool LocalPane::isVolumeRoot(const QString& folder) const
@@ -370,9 +477,16 @@
         // An empty parent is taken as the root.
         if (parent.isEmpty())
             parent = QStringLiteral("/");
+        const ListPlace place(*m_fileList, *m_fileSelection, m_currentFolder);
         setFolderText(parent);
-        if (ListLocalFolder(parent))
+        const bool listed = ListLocalFolder(parent);
+        if (listed)
             FillLocalList();
+        place.restore(m_currentFolder);
+        // The folder just left becomes the current row: from "/home/u/docs" that is "docs". The
+        // name comes from the text, because a link's real folder may be called something else.
+        if (listed)
+            makeEntryCurrent(*m_fileList, *m_fileSelection, current.mid(current.lastIndexOf(QLatin1Char('/')) + 1));
     }
     ColourLocalList();
 }
@@ -554,11 +668,15 @@
     // Collapsing doubled slashes turns "/" plus "/" plus "etc" into "/etc".
     while (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
+    const ListPlace place(*m_fileList, *m_fileSelection, m_currentFolder);
     const bool listed = ListLocalFolder(path);
     if (listed) {
         setFolderText(path);
         FillLocalList();
     }
+    // A folder that cannot be entered sends the pane home; when it was there already, the list
+    // shows the same files again and the user's place among them is kept.
+    place.restore(m_currentFolder);
     // The list is recoloured whether or not the folder could be listed.
     ColourLocalList();
     return listed;
@@ -577,9 +695,12 @@
     // Relative text is taken from the current folder and cleaned, and on success the folder text
     // shows that absolute path.
     const QString absolute = QDir::cleanPath(QDir(m_currentFolder).absoluteFilePath(typed));
+    // Enter on the folder already shown lists it again, so the place in it is kept.
+    const ListPlace place(*m_fileList, *m_fileSelection, m_currentFolder);
     if (ListLocalFolder(absolute)) {
         setFolderText(absolute);
         FillLocalList();
     }
+    place.restore(m_currentFolder);
     ColourLocalList();
 }
